On OpenShift, init applies the pre-init set first and only then renders the security context constraints. If one of those templates fails to render, init stops with the pre-init objects already in the cluster, although init promises that a failing template leaves the cluster as it was. Init should render everything it is going to apply, constraints included, before it changes anything. A rendering failure then returns its error with nothing applied and without the "Invoking" or "OpenShift platform detected" messages. Successful runs should send the same streams, in the same order, with the same init messages.

Init makes a promise in a comment above its rendering code: both sets are rendered before anything changes, so that a template that fails leaves the cluster as it was. That holds for the pre-init set and the final set, because `preInit` and `finalInit` are both checked before the first `kubectl apply`. There is a third set, though, and the comment's word "both" quietly leaves it out.

The third set is the security context constraints. Inside the `if (*openShift)` block, `render::GetOpenShiftYaml` is called after the pre-init apply has returned successfully. Its error is returned at once, which is right in itself, but by then the pre-init stream has already been sent. The cause is purely the position of the call: nothing that the pre-init apply produces is an argument to that render.

Take an OpenShift cluster and a constraints template that fails. Under the present lines, `services.cluster.Apply` runs once with the pre-init stream, the messages about the apply and about the detected platform are written, and then Init returns the rendering error. `OCExec` and `ApplyForceServerSide` never run. The user is left with a half-prepared cluster because of a fault that could have been found beforehand.

With the render moved ahead of the applies, the same input gives the same rendering error, but `Apply` runs zero times. Neither the "Invoking" message nor "OpenShift platform detected" is written, because both belong to steps that are never reached. That difference in output on failure is intended: announcing an apply that never happens would be misleading.

The smallest fix would be to move the `GetOpenShiftYaml` call up within Init. I don't like how that reads, because the call is conditional and its result has to outlive the condition. `Result` has no default constructor for a value type, so Init would need an extra optional beside two `Result` variables, all kept alive to the end of the function. Init would also still have three separate rendering fragments, and a fourth set could be put in the wrong place just as easily.

So I gather the streams in one small struct, `InitManifests`, and fill it in one function, `RenderManifests`. Init then has a single point where rendering happens and a single error to check. The rule that everything is rendered first becomes a property of the structure: an apply step takes its text from the struct, and the struct exists only when every render has succeeded.

The constraints are a `std::optional<std::string>` in that struct. I prefer this to an empty string as the sign that the cluster is not OpenShift, because an empty rendered stream is a possible result and today it would still be handed to `oc`. With the optional, an OpenShift cluster whose templates render to nothing behaves as it does now, and the question "is there anything for `oc`" is answered by whether the value is present.

Within `RenderManifests` I keep the order of the two existing renders and put the constraints last. If the final set and the constraints are both broken, today's error is the final set's, since it is rendered before the first apply. Rendering the constraints after it keeps that error the one reported. The order of rendering doesn't affect the order of applying, which Init still decides.

On a cluster that is not OpenShift nothing should change. `openShift` is false, `GetOpenShiftYaml` isn't called, `constraints` stays empty and the block that leads to `oc` is skipped. The calls are then `Apply` for the pre-init stream and, after the steps in between, `ApplyForceServerSide` for the final one, exactly as under the present lines.

Certificates need a little care. All three renders use the same `ClusterAccess` today, built from `!options.rotateCertificates`, and I keep that by building it once inside `RenderManifests`. The Orlan answer is already stored in `cfg->OrlanInstalled` just before rendering, so the new function can read it from the config instead of taking a second argument that could disagree with it. The exclusion of `envoyfilter` without Orlan is carried over unchanged.

One consequence of the earlier render is that whatever the constraints' templates ask of the cluster is now asked before the pre-init objects exist. I expect those templates to ask nothing that depends on them, but this is worth checking in the templates themselves. Any text that the renderer itself writes as it reads files probably also appears earlier on standard error, whereas the messages that Init writes through `services.progress` keep their order.

I also move the `oc` step into its own helper, `ApplyConstraints`, beside the wait. What is left of that step, once the render is gone, is two messages and one marked apply, and Init then only has to say when it happens. The helper needs both forms of the dry-run value: `options.dryRun` goes to `OCExec`, and the mode from `DeletionDryRun` goes to `ApplyMarkingCreated`. The comment that explains the two forms says they are used "below", so it has to mention the helpers too. The "unable to exec oc: " wording stays as it is.

The pre-init and final applies stay in Init and only take their text from the struct. For the pre-init one, the local `std::string_view` must remain, because the callback passes its address as a one-element `ManifestPieces`. The view now points into `manifests->preInit`, and `manifests` lives until Init returns, so its lifetime is as safe as before. The same holds for the final stream, which the last callback captures by reference.

A test should pin down the failing case first: with a stand-in cluster that reports OpenShift and a base directory whose constraints template can't be rendered, Init fails and the recorded calls contain no apply of any kind. A second test should check that a successful OpenShift run records `Apply`, then `OCExec`, then `ApplyForceServerSide`. A third should check that a cluster without OpenShift never reaches `OCExec`. Init's signature doesn't change, so the command handlers and the existing tests that call it need no adjustment.

@@ -4,8 +4,10 @@
  * Then init waits for cert-manager's deployments, removes the old install job and applies the
  * final set. Whether Orlan is installed decides which templates are rendered and whether an old
  * envoyfilter is deleted on the way. Each step returns its error at once, so a later step runs
- * only when the earlier ones succeeded.
+ * only when the earlier ones succeeded. Everything to be applied is rendered ahead of the first
+ * apply, so a template that fails stops init before it applies or deletes anything.
  */
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +55,43 @@
   return render::JoinManifestStreams(std::move(*templates), *operators);
 }
 
+// Every stream that init applies, in the order in which they go in.
+struct InitManifests {
+  std::string preInit;
+  // The security context constraints; absent when the cluster is not OpenShift. A present but
+  // empty text is still handed to oc.
+  std::optional<std::string> constraints;
+  std::string finalInit;
+};
+
+// Renders all of init's streams without applying any; an error in one gives none of them.
+// cfg.OrlanInstalled has to be set beforehand, since it decides what is excluded.
+Result<InitManifests> RenderManifests(bool openShift, config::Config& cfg, const Services& services,
+                                      bool keepCertificates) {
+  // One access serves every render, so the choice to keep or rotate certificates holds for all
+  // the streams alike.
+  const render::ClusterAccess access = RenderAccess(services, keepCertificates);
+  InitManifests manifests;
+
+  auto preInit = PreInitStream(cfg.OrlanInstalled, cfg, services.baseDirectory, access);
+  if (!preInit) return preInit.error();
+  manifests.preInit = std::move(*preInit);
+
+  const std::vector<std::string> exclude =
+      cfg.OrlanInstalled ? std::vector<std::string>{} : std::vector<std::string>{"envoyfilter"};
+  auto finalInit = render::GetInitYaml({}, exclude, cfg, services.baseDirectory, access);
+  if (!finalInit) return finalInit.error();
+  manifests.finalInit = std::move(*finalInit);
+
+  // Rendered last, so that a failure in either set above is the one reported.
+  if (openShift) {
+    auto constraints = render::GetOpenShiftYaml(cfg, services.baseDirectory, access);
+    if (!constraints) return constraints.error();
+    manifests.constraints = std::move(*constraints);
+  }
+  return manifests;
+}
+
 // Init calls this only with Orlan installed, the same case in which the final set is rendered
 // without excluding envoyfilter. It has to run before that set is applied, or it would delete the
 // new filter.
@@ -98,10 +137,24 @@
   return waited.error().Wrap("error waiting for init: ");
 }
 
+// Sends the rendered security context constraints through oc. dryRunMode is the value from
+// DeletionDryRun; oc itself is given options.dryRun.
+Status ApplyConstraints(const std::string& constraints, const InitOptions& options, const Services& services,
+                        const std::string& dryRunMode) {
+  services.progress("\nOpenShift platform detected...\n\n");
+  services.progress("\napplying scc for OpenShift...\n\n");
+  return ApplyMarkingCreated(services.cluster, constraints, dryRunMode, [&]() -> Status {
+    Status done = services.cluster.OCExec({"apply"}, constraints, options.dryRun, options.printYaml);
+    if (!done) return done.error().Wrap("unable to exec oc: ");
+    return Ok();
+  });
+}
+
 }  // namespace
 
-// Two forms of the dry-run value are in use below: options.dryRun goes to the applies and the
-// wait, and the one from DeletionDryRun to the resource deletions and ApplyMarkingCreated.
+// Two forms of the dry-run value are in use here and in the helpers above: options.dryRun goes to
+// the applies and the wait, and the one from DeletionDryRun to the resource deletions and
+// ApplyMarkingCreated.
 Status Init(const InitOptions& options, const Services& services) {
   auto deletionDryRun = DeletionDryRun(options.dryRun);
   if (!deletionDryRun) return deletionDryRun.error();
@@ -126,22 +179,15 @@
   // Has to be set before the renders below, which are given this cfg.
   cfg->OrlanInstalled = *orlan;
 
-  // Both sets are rendered before anything changes, so that a template that
-  // fails leaves the cluster as it was.
-  const render::ClusterAccess access = RenderAccess(services, !options.rotateCertificates);
-  // Both sets are rendered with the same access, so the choice to keep or rotate certificates
-  // holds for the two alike.
-  auto preInit = PreInitStream(*orlan, *cfg, services.baseDirectory, access);
-  if (!preInit) return preInit.error();
-  const std::vector<std::string> exclude =
-      *orlan ? std::vector<std::string>{} : std::vector<std::string>{"envoyfilter"};
-  auto finalInit = render::GetInitYaml({}, exclude, *cfg, services.baseDirectory, access);
-  if (!finalInit) return finalInit.error();
+  // Everything is rendered before anything changes, the OpenShift constraints
+  // included, so that a template that fails leaves the cluster as it was.
+  auto manifests = RenderManifests(*openShift, *cfg, services, !options.rotateCertificates);
+  if (!manifests) return manifests.error();
 
   services.progress("\nInvoking \"kubectl apply\" with pre-init YAML config...\n\n");
   // The callback takes this view's address, so it must stay in scope until ApplyMarkingCreated
   // returns.
-  const std::string_view preInitStream = *preInit;
+  const std::string_view preInitStream = manifests->preInit;
   Status applied = ApplyMarkingCreated(services.cluster, preInitStream, *deletionDryRun, [&]() -> Status {
     Status done = services.cluster.Apply(cluster::ManifestPieces(&preInitStream, 1), options.dryRun,
                                          options.printYaml, /*validate=*/true, options.verbosity);
@@ -151,16 +197,8 @@
   if (!applied) return applied;
 
   // Comes after the pre-init apply and before the wait for cert-manager.
-  if (*openShift) {
-    services.progress("\nOpenShift platform detected...\n\n");
-    auto constraints = render::GetOpenShiftYaml(*cfg, services.baseDirectory, access);
-    if (!constraints) return constraints.error();
-    services.progress("\napplying scc for OpenShift...\n\n");
-    Status ocApplied = ApplyMarkingCreated(services.cluster, *constraints, *deletionDryRun, [&]() -> Status {
-      Status done = services.cluster.OCExec({"apply"}, *constraints, options.dryRun, options.printYaml);
-      if (!done) return done.error().Wrap("unable to exec oc: ");
-      return Ok();
-    });
+  if (manifests->constraints) {
+    Status ocApplied = ApplyConstraints(*manifests->constraints, options, services, *deletionDryRun);
     if (!ocApplied) return ocApplied;
   }
 
@@ -179,9 +217,10 @@
   }
 
   services.progress("\nInvoking \"kubectl apply\" with final init YAML config...\n\n");
-  return ApplyMarkingCreated(services.cluster, *finalInit, *deletionDryRun, [&]() -> Status {
-    Status done = services.cluster.ApplyForceServerSide(*finalInit, options.dryRun, options.printYaml,
-                                                        /*validate=*/false, options.verbosity);
+  return ApplyMarkingCreated(services.cluster, manifests->finalInit, *deletionDryRun, [&]() -> Status {
+    Status done = services.cluster.ApplyForceServerSide(manifests->finalInit, options.dryRun,
+                                                        options.printYaml, /*validate=*/false,
+                                                        options.verbosity);
     if (!done) return done.error().Wrap("unable to exec kubectl: ");
     return Ok();
   });
